When a content catalog has broken dependencies, the error says too little to repair it. A dependency cycle is reported by naming one location, so the author has to trace the rest by hand. Missing dependencies are reported one per attempt, so a catalog lacking several takes several rounds to fix.

The cycle error should spell out the whole cycle, including the key a dependency used where that differs from the location's primary key. Missing dependencies should be reported together, with a very long list cut short and the remainder counted. Existing wording should stay as the start of each message, and a cycle should still be reported first.

The catalog builder refuses two kinds of broken dependencies, and both errors stop short of what the author needs. The cycle check throws "location X depends on itself through its dependencies", where X is the location the walk reached for the second time. The linking loop throws "location X depends on K, which the catalog lacks" at the first dependency key that `byKey` does not hold. Both statements are true, but neither describes the whole problem.

For a cycle, the missing part is information the walk already has for a moment. When `visit` meets a state of 1, the locations between the first and the second arrival are all on the call stack, but nothing records them. The message can therefore only use `l`, the location in hand. In a catalog with a -> b, b -> c and c -> b, the present text is "location b depends on itself through its dependencies", and c, where the wrong dependency may well sit, is not mentioned.

For missing dependencies, the cause is that the lookup and the linking share one loop, so the first failed `find` has to throw. Suppose location a depends on x and y, location b depends on z, and none of the three exists. The present message is "location a depends on x, which the catalog lacks". The author fixes x, builds again and learns about y, then does the same for z. Three rounds are spent on something a single pass could have told them.

Both needs point at the same rearrangement: look up the dependency keys once, before the cycle check. Today each key is looked up in `byKey` twice, once in `visit`, which skips unknown keys, and once in the linking loop, which throws on them. A separate pass can turn each known key into a link and collect a text for each unknown one. The walk then follows links, and the linking loop only copies the locations that the links lead to.

I let `byKey` map to a record's position instead of a `LocationPtr`. The comment in the present code says that locations are told apart by identity because two records may share a primary key, and a record number preserves that distinction. It also makes the `depKeys` map unnecessary, and `state` becomes a plain vector with one element per record. The rule that the earliest record wins a shared key is unaffected, because `emplace` still keeps the first value it is given.

A link holds two things: a pointer to the key as the record wrote it, and the target's position. The key matters for the message, because a dependency can name a location by a key that is not its primary key. If b depends on "shared" and that key belongs to a location with primary key c, a text of "b -> c -> b" sends the author looking for a c that b's record never mentions. So the text becomes "b -> c (as shared) -> b", and the addition is left out when the key and the primary key are equal. The pointers are safe because `records` no longer grows once the reading loop is over.

To name the cycle, the walk keeps a `path` of the links it has followed, pushing one before each recursive call and popping it afterwards. An alternative is to store a parent for each location and follow the parents back. That would lose the key used on each step unless it were stored as well, and the steps would come out in reverse. The path gives both in the right order for very little bookkeeping.

The path starts where the walk started, which need not be on the cycle. With a -> b, b -> c and c -> b, it holds three links when b is met again: to b, to c and to b. `CycleText` starts at the last link and steps back until the link before it leads to the closing location. That leaves the links to c and to b, so the text is "b -> c -> b" and a stays out of it. The complete message is "location b depends on itself through its dependencies: b -> c -> b".

Two boundary cases of that search deserve care. If the cycle includes the location where the walk began, no earlier link leads to it, and the loop stops at the beginning of the path, which is the right place. If a location names itself directly, the path ends with a single link back to it, and the result is "a -> a". The path cannot be empty when the error is thrown, because the outer loop only ever meets locations in state 0 or 2, so state 1 is always reached through a link.

For missing dependencies, each unknown key gets the sentence used today, and the sentences are joined with "; ". The example with x, y and z then names all three in record order, and within a record in the order of its dependency keys. A catalog with exactly one missing dependency gets the same message as now, character for character. With several, the message still begins with the sentence that is thrown today.

An unlimited list would be a poor message too. If a whole set of records is left out of a catalog, a great many dependencies may fail at once, and the exception text would run to pages. I write out the first 20 and then add how many remain, so 21 missing dependencies end in "; and 1 more". The limit applies to the text alone, since the count covers every missing key that was found.

The order of the checks has to survive the move. At present the cycle check runs over the whole catalog before linking starts, so a catalog with both problems reports the cycle. I keep this by collecting the missing texts first but throwing them only after the walk has finished. The walk itself still goes through records in order and through each record's keys in order, skipping unknown ones, so the location named at the start of a cycle error is the same as before. The linking loop no longer has a way to fail on a lookup, so no location receives dependencies until both checks have passed.

Callers such as the pack tool build their map through `FromCatalogJson` and will see the fuller text, while the exception type stays `std::runtime_error`. The cycle message does get longer for everyone, so a test that compares it as a whole would need attention. I expect existing checks to look for a part of the text, but that still has to be checked. The comment at the top of the file describes the passes and their order, so it has to mention the lookup and the second check.

Tests should pin the complete text for a cycle entered from outside, for a location that names itself, and for a step made through a key other than the primary key. For missing dependencies, they should cover one, several across two records, and 21 to fix the shortened form. A catalog with both a cycle and a missing dependency should still report the cycle. Finally, a valid catalog in which a dependency names a later record, and another names a key shared by two records, should link to the same locations as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds locations by key and builds a LocationMap from a content catalog. Lookups hash the key,
  * get an entry number from index_, and filter that entry's locations by type with Answers.
- * Building takes several passes: read all records, refuse dependency cycles, then link
- * dependencies and add the keys. The order matters, because a dependency may name a later record
- * and no links may be made before the cycle check has passed.
+ * Building takes several passes: read all records, look up their dependency keys, refuse cycles and
+ * then missing dependencies, and last link dependencies and add the keys. The order matters,
+ * because a dependency may name a later record and no links may be made before the checks have
+ * passed.
  */
 #include "engine/assets/locator.h"
 
@@ -24,6 +25,38 @@
   return type == ResultType::Any || have == ResultType::Any || have == type ||
          (type == ResultType::Sprite && have == ResultType::Texture) ||
          (type == ResultType::String && have == ResultType::Text);
+}
+
+// A dependency of a catalog record: the key as the record names it, and the number of the record
+// that the key leads to.
+struct DependencyLink {
+  const std::string* key;
+  size_t target;
+};
+
+// The cycle that the last link of `path` closes, as "a -> b -> a". The links that only led to the
+// cycle are left out. A key that is not the target's primary key is given as well, because it is
+// what the record says.
+std::string CycleText(const std::vector<LocationRecord>& records, const std::vector<DependencyLink>& path) {
+  const size_t closing = path.back().target;
+  auto link = path.end() - 1;
+  while (link != path.begin() && (link - 1)->target != closing) --link;
+  std::string text = records[closing].location->primaryKey();
+  for (; link != path.end(); ++link) {
+    const std::string& name = records[link->target].location->primaryKey();
+    text += " -> " + name;
+    if (*link->key != name) text += " (as " + *link->key + ")";
+  }
+  return text;
+}
+
+// One text for several problems. A long list is cut short and the rest counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 20;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) text += (i > 0 ? "; " : "") + problems[i];
+  if (problems.size() > kShown) text += "; and " + std::to_string(problems.size() - kShown) + " more";
+  return text;
 }
 }  // namespace
 
@@ -100,46 +133,58 @@
     locatorId = j["locatorId"].get<std::string>();
   auto map = std::make_shared<LocationMap>(std::move(locatorId));
   std::vector<LocationRecord> records;
-  std::map<std::string, LocationPtr> byKey;
+  std::map<std::string, size_t> byKey;  // key -> position in `records`
   size_t index = 0;
   for (auto& l : j["locations"]) {
-    records.push_back(ParseLocation(l, index++));
+    records.push_back(ParseLocation(l, index));
     // emplace keeps the first location seen for a key, so a dependency on a key shared by several
     // records resolves to the earliest one.
-    for (auto& k : records.back().keys) byKey.emplace(k, records.back().location);
+    for (auto& k : records.back().keys) byKey.emplace(k, index);
     // A primary key need not be among the record's keys. Dependencies can name it anyway, but only
     // the listed keys are added to the map.
-    byKey.emplace(records.back().location->primaryKey(), records.back().location);
+    byKey.emplace(records.back().location->primaryKey(), index);
+    ++index;
+  }
+  // The links of each record, by its number. Their key pointers into `records` hold because the
+  // vector no longer grows.
+  std::vector<std::vector<DependencyLink>> links(records.size());
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (auto& k : records[i].dependencyKeys) {
+      auto it = byKey.find(k);
+      if (it != byKey.end())
+        links[i].push_back({&k, it->second});
+      else
+        missing.push_back("location " + records[i].location->primaryKey() + " depends on " + k + ", which the catalog lacks");
+    }
   }
   // Dependencies must not come back to a location: a cycle would never load (and never be freed).
-  // Locations are told apart by identity, as two records may share a primary key.
-  std::map<const Location*, const std::vector<std::string>*> depKeys;
-  // These pointers into `records` hold because the vector no longer grows.
-  for (auto& r : records) depKeys[r.location.get()] = &r.dependencyKeys;
-  std::map<const Location*, int> state;  // 1 visiting, 2 done
+  // Locations are told apart by record number, as two records may share a primary key.
+  std::vector<int> state(records.size());  // 0 new, 1 visiting, 2 done
+  std::vector<DependencyLink> path;        // the links followed from the start of the walk
   // Depth-first walk. With a -> b -> a, both a and b are marked 1, and the second arrival at a
   // finds 1 and throws. State 2 lets a dependency shared by many locations be walked only once.
-  std::function<void(const Location*)> visit = [&](const Location* l) {
-    int& st = state[l];
+  std::function<void(size_t)> visit = [&](size_t record) {
+    int& st = state[record];
     if (st == 2) return;
-    if (st == 1) throw std::runtime_error("location " + l->primaryKey() + " depends on itself through its dependencies");
+    if (st == 1)
+      throw std::runtime_error("location " + records[record].location->primaryKey() +
+                               " depends on itself through its dependencies: " + CycleText(records, path));
     st = 1;
-    for (auto& d : *depKeys[l]) {
-      auto target = byKey.find(d);
-      // An unknown key is passed over here; the linking loop below reports it.
-      if (target != byKey.end()) visit(target->second.get());
+    for (auto& link : links[record]) {
+      path.push_back(link);
+      visit(link.target);
+      path.pop_back();
     }
-    state[l] = 2;
+    st = 2;
   };
-  for (auto& r : records) visit(r.location.get());
-  for (auto& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) visit(i);
+  // Thrown only now, so that a catalog with both problems reports the cycle.
+  if (!missing.empty()) throw std::runtime_error(JoinProblems(missing));
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto& r = records[i];
     std::vector<LocationPtr> deps;
-    for (auto& k : r.dependencyKeys) {
-      auto it = byKey.find(k);
-      if (it == byKey.end())
-        throw std::runtime_error("location " + r.location->primaryKey() + " depends on " + k + ", which the catalog lacks");
-      deps.push_back(it->second);
-    }
+    for (auto& link : links[i]) deps.push_back(records[link.target].location);
     // The cast holds because ParseLocation makes every location a CatalogLocation.
     static_cast<CatalogLocation&>(*r.location).SetDependencies(std::move(deps));
     for (auto& k : r.keys) map->Add(k, r.location);
